The applet server tests leave gaps around the stop and start buttons. After the failed starts, nothing checks that the server still comes up once the port setting is usable again. Please also cover stopping the server while visitors are connected. They should be cut off unanswered, and a later start should serve a new visitor. An operator who presses these buttons relies on both.

The start-and-stop test finishes on its failed starts. Its last checks say that the lamp is grey, that the model does not report the www connection as connected, and that the status bar begins with the error prefix. It then ends, so the refused state is also the last state it sees. If a failed listen left the QTcpServer unusable, those checks would still pass, although the operator could not recover without restarting the program.

The second gap concerns stopping under load. AppletServer::Stop is documented to stop listening and also to cut the open connections. The second half of that promise probably has no check of its own. The test with hostile clients begins by lowering the limits through SetLimits, so it is about what clients may cost and not about the button. I therefore keep the stop scenario apart from it and leave the limits at their defaults. This matters because the default deadline is 5000 ms. If openConnections() falls to 0 within one second of the stop, the button closed the connections and the deadline did not.

For the failed start, I extend the existing test, because the useful starting point is exactly the state its loop leaves behind. The last port text is not a number, so listening() is false and the lamp is grey. Setting kWwwPort to "0" and calling the connect hook should give listening() true, a green lamp and connected(Connection::kWww) true. A fresh fixture would not prove this, since it would have no failure behind it. Port "0" takes any free port, so the check cannot collide with another program.

For the stop, I use two connections that send nothing and one client that sends "czesc" without an "&". That client has not completed a request, so its expected result is an empty received and closedByServer true. The test must first wait until openConnections() is 3, otherwise the stop could come before the server has accepted everybody. The half-finished client runs on its own thread because RunClient blocks until the close. I also run ServerClosed on a worker while the event loop is pumped, so the check does not depend on whether the sockets close at once or need another turn of the loop. The said-texts counter for www should still be 0 at that point, which shows that the cut request was not treated as a conversation.

After that, the same server object is started again and receives "czesc&gosc1". This request is complete, so received must not be empty, the server must close the connection, and the counter must be 1. I do not compare the answer text, because its wording belongs to the engine. I also make no claim about the number of lines in the traffic pane, since whether stopping writes a line there is a separate question. The server code itself needs no change, because these checks only pin down what its interface already promises.

@@ -58,6 +58,13 @@
     EXPECT_FALSE(t.app.model.connected(Connection::kWww));
   }
   EXPECT_EQ(t.app.model.statusBar().rfind(FromUtf8("Błąd: "), 0), 0u);
+
+  // a failed start is not final: with a usable port the button works again
+  t.app.model.settings.SetText(SettingId::kWwwPort, "0");
+  t.app.hooks.connect["www"]();
+  EXPECT_TRUE(server.listening());
+  EXPECT_EQ(t.app.model.lamp(Lamp::kWww), LampColour::kGreen);
+  EXPECT_TRUE(t.app.model.connected(Connection::kWww));
 }
 
 TEST_F(AppletServerTest, AnswersEachRequestFormAndClosesAfterIt) {
@@ -108,6 +115,37 @@
   EXPECT_EQ(t.app.model.wwwPage.tabs()[1].lines.size(), 4u);
 }
 
+TEST_F(AppletServerTest, StoppingCutsOpenConnectionsAndTheServerStartsAgain) {
+  // two visitors who have sent nothing and one in the middle of a request
+  const uint16_t port = server.port();
+  const int idle[] = {testing::OpenIdleConnection(port), testing::OpenIdleConnection(port)};
+  std::future<ClientResult> half = std::async(
+      std::launch::async, [port] { return RunClient(port, ClientScript{{"czesc"}}); });
+  ASSERT_TRUE(PumpUntil([this] { return server.openConnections() == 3; }));
+
+  // the button cuts them well before their deadline, without an answer
+  t.app.hooks.disconnect["www"]();
+  EXPECT_TRUE(PumpUntil([this] { return server.openConnections() == 0; }, 1s));
+  for (int fd : idle) {
+    const bool closed = Pump(std::async(
+        std::launch::async, [fd] { return testing::ServerClosed(fd, 1s); }));
+    EXPECT_TRUE(closed);
+    testing::CloseConnection(fd);
+  }
+  ClientResult result = Pump(std::move(half));
+  EXPECT_TRUE(result.closedByServer);
+  EXPECT_EQ(result.received, "");
+  EXPECT_EQ(t.app.model.said(SaidChannel::kWww), 0);
+
+  // started again, it answers the next visitor
+  t.app.hooks.connect["www"]();
+  ASSERT_TRUE(server.listening());
+  result = Talk("czesc&gosc1");
+  EXPECT_TRUE(result.closedByServer);
+  EXPECT_FALSE(result.received.empty());
+  EXPECT_EQ(t.app.model.said(SaidChannel::kWww), 1);
+}
+
 TEST_F(AppletServerTest, HostileClientsCostNothingButThemselves) {
   server.SetLimits({1024, 400, 40});
   // more than a request may carry: no answer, closed
